An observer in `NotificationCenter` can only be registered for one exact name. Code that follows a whole family of notifications, or everything one sender posts, has to register once per name and misses any name introduced later. Let the name given to `addObserver` contain `*`, standing for any run of characters including none, so that `document*` hears `documentSaved` and a lone `*` hears every name. The sender filter still applies, delivery stays in order of registration, and the block can read the posted name from its notification. Names without `*` keep matching exactly.

Today `post` selects observers with a plain comparison, `e.name == name`, next to a sender test that lets a null `object` in the entry accept any sender. The sender therefore already has a way to say "any", while the name has none. Someone who wants everything a particular sender posts must know all of its names in advance and hold a token for each one.

The `Notification` handed to a block also carries the posted name, but under the present comparison that name always equals the one the observer registered with. The field only tells the block something new if a single registration can cover several names. So the type the blocks receive already suits this feature, and what is missing is the selection step.

I consider giving the empty name the meaning "any name", to mirror the null sender. That is smaller, but it covers only one of the two needs: a component interested in one family of names would still receive everything and have to filter inside its block. A `*` inside the name covers both needs, because `*` alone means any name and `document*` means a family. It also fits the existing signature, since the name is already a string, so no declaration has to change.

I also consider allowing `*` only at the end, which would reduce matching to a prefix test. Notification names often share their ending rather than their beginning, though, as in a `didChange` suffix, and a rule that honours `*` in one position but not in another is easy to get wrong. Allowing it anywhere costs one short matching function with no allocation, which I put in an anonymous namespace as `fitsPattern`.

The function walks the pattern and the name together. It remembers the last `*` it has passed and how far that `*` reaches into the name. On a mismatch it lets that `*` take one more character and tries the rest of the pattern again; if no `*` has been passed, it returns false. Going back to the last `*` is enough, because everything before it has already matched at the earliest possible place, which leaves the most room for what follows. When the name is used up, only further `*` characters may remain in the pattern.

Take an observer registered for `document*` and a post of `documentSaved`. Under the present lines the two strings differ, so the entry never enters `targets` and the block does not run. Under the new lines the first eight characters match one by one, the `*` then takes the remaining five, and the pattern ends together with the name. The entry is selected, and the block reads `documentSaved` from its notification. A post of `windowSaved` fails at the first character, before any `*` has been passed, and is still ignored.

A second input shows why the retry matters. With the pattern `*ab` and the posted name `aab`, the `*` first takes nothing and `a` matches the first character, but then `b` meets the second `a`. A matcher without a retry would give up there and return false. Here the `*` grows by one character, `ab` matches the last two characters, and the result is true.

Names without `*` must behave exactly as they do now, so I decide once, at registration, whether a name is a pattern and store the answer in the entry as `isPattern`. An entry without the flag still goes through string equality, and `post` does not have to search each registered name for a `*` while it holds the mutex. The flag has to be computed before the entry is built, because `name` is moved into it. The sender condition keeps its meaning when it moves into `accepts` beside the name test: an entry for one sender still passes over another sender and a null one.

The one compatibility question is a registered name that already contains `*`. Such an observer still receives posts of precisely that text, because a `*` in the pattern matches a literal `*` in the posted name, but it would now receive other fitting names too. `UserDefaults` registers observers under preference keys through the same class, and its wrapper passes the registered key to the block, not the posted one. A key with a `*` in it would thus be reported under the pattern's own text. Preference keys probably contain no such character, but that still has to be checked. On the posting side nothing is interpreted: a `*` in a posted name is an ordinary character.

The rest of the delivery needs no change. Patterns and exact names live in the same `entries` vector, so the loop in `post` collects them in order of registration, and each entry is tested once, so a token gets at most one call per post however many ways its pattern could fit. The blocks still run after the lock is released, and the `contains` check before each call works on ids, so removing a pattern observer during delivery takes effect just as it does for any other.

Matching now happens under the mutex, so its cost matters a little. In the worst case it grows with the product of the pattern's length and the name's length, which is small for notification names, and it applies only to entries that are patterns. Because the sender is tested first, an entry bound to another sender never reaches the name comparison at all.

A test should pin down a prefix, a suffix and a pattern with `*` in the middle, each with a name that fits and one that does not. It should also check that a lone `*` receives any name, the empty one included, and that `document*` accepts plain `document`. Further cases worth having are the `aab` input, a pattern combined with a sender filter, registration order across a mix of exact and pattern observers, and an exact name that must not pick up a longer name beginning with the same text.

@@ -3,22 +3,71 @@
  * may outlive its center. Adding an observer files an entry under a fresh id and returns the token
  * that removes it. Posting picks the matching entries under the registry's mutex, then runs their
  * blocks in order of registration with the mutex free.
+ *
+ * The name an observer registers for may contain '*', which stands for any run of characters:
+ * "document*" hears "documentSaved", and "*" alone hears every name. Together with a sender this
+ * follows all that one object posts. In a posted name '*' is a character like any other.
  */
 #include "platform/NotificationCenter.h"
 
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace cobblemere {
+
+namespace {
+
+// Tells whether a posted name fits a pattern in which each '*' stands for any run of characters,
+// the empty one included. All other characters stand for themselves, and the pattern has to cover
+// the name from its first character to its last.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    constexpr auto none = std::string_view::npos;
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // Where the last '*' passed stands in the pattern, and where in the name its run ends so far.
+    std::size_t star = none;
+    std::size_t starEnd = 0;
+    while (n < name.size()) {
+        // Tested first, so a '*' in the posted name is not taken for the one in the pattern.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != none) {
+            // Let the last '*' take one more character and try the rest again. Earlier ones can
+            // stay as they are: what follows them has matched at the first possible place.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only '*' may be left over.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
 
 struct ObserverToken::Registry {
     struct Entry {
         unsigned long long id;
         std::string name;
+        // Whether name contains a '*'; all other names are compared as they stand.
+        bool isPattern;
         const void* object;
         // Shared with the list a running post holds, so a block that drops its own token is not
         // destroyed while it runs.
         std::shared_ptr<std::function<void(const Notification&)>> block;
+
+        bool accepts(const std::string& postedName, const void* sender) const {
+            // An entry for sender A is passed over when B or nullptr posts.
+            if (object != nullptr && object != sender) return false;
+            return isPattern ? fitsPattern(name, postedName) : name == postedName;
+        }
     };
     std::mutex mutex;
     std::vector<Entry> entries;
@@ -87,8 +136,10 @@
                                               const void* object) {
     std::lock_guard lock(registry_->mutex);
     const auto id = registry_->nextId++;
-    registry_->entries.push_back(
-        {id, std::move(name), object, std::make_shared<std::function<void(const Notification&)>>(std::move(block))});
+    // Settled here, before name is moved away, so that posting need not search each name for '*'.
+    const bool isPattern = name.find('*') != std::string::npos;
+    registry_->entries.push_back({id, std::move(name), isPattern, object,
+                                  std::make_shared<std::function<void(const Notification&)>>(std::move(block))});
     return ObserverToken(registry_, id);
 }
 
@@ -99,10 +150,11 @@
     {
         std::lock_guard lock(registry_->mutex);
         for (const auto& e : registry_->entries) {
-            // An entry for sender A is passed over when B or nullptr posts.
-            if (e.name == name && (e.object == nullptr || e.object == object)) targets.emplace_back(e.id, e.block);
+            if (e.accepts(name, object)) targets.emplace_back(e.id, e.block);
         }
     }
+    // Carries the posted name, never the pattern, so a block that hears several names can tell them
+    // apart.
     const Notification notification{name, object, std::move(userInfo)};
     for (const auto& [id, block] : targets) {
         // An observer removed by an earlier one during this delivery is skipped.
